Editing or querying a large name table does far more work than the operation needs. Taking one entry out, or putting one back at its old line, makes the upper-case form of all the names again, even when no other name has changed. Changing just an entry's comment drops and re-creates its name key, and looking up an unknown name in an extended table upper-cases the special relay symbols one by one. Please make the cost of these operations fit what really changes. Results, messages, line order and special relay behaviour must stay as they are.

The table keeps its lines in `m_lines` and two maps beside it: `m_byAddress` and `m_byName`, both of which give a line index. The key of `m_byName` is the upper-case form of the name, so writing a key there means building a string. The lines themselves hold names as they were typed, so that form has to be made again whenever a key is written from a line.

The expensive part is `reindex()`. It clears both maps, walks `m_lines`, and writes each entry back with `upperCase(m_lines[i].entry.name)`. Both `remove()` and `insert()` call it unconditionally. Yet neither of them changes the name or address of any other entry. Only the line numbers move, so discarding all the keys and making them again is wasted work. Whoever removes many entries one after another pays that price for each of them.

Take four lines: the remark "# outputs", then LAMP for relay 1000, START for relay 0 and GATE for relay 1. Removing relay 1000 today erases line 1, clears both maps, and builds the strings START and GATE again so that they can be stored with 1 and 2. Those strings were already keys in `m_byName`, with 2 and 3 beside them. The removal needs one key gone and two numbers lowered.

So I change what `reindex()` promises. The caller first makes the keys right, and `reindex()` only refreshes the numbers. `remove()` therefore erases the key of the leaving name and its address before it erases the line. `insert()` needs no such step, because `set()` has already put the new entry's keys in both maps when it appended the line.

Refreshing `m_byAddress` is easy, since the address of each line finds its map element directly. For `m_byName` the same approach would need the upper-case key again, which is exactly the string I want to avoid. Instead I record in a local vector, `moved`, which old number became which new one while I walk the lines. A second loop then passes each number in `m_byName` through that vector. This works because both maps hold the same old number for the same entry.

In the example, `m_byAddress` holds 2 for relay 0 and 3 for relay 1 after the keys of LAMP are gone, and `m_lines` has three lines left. The walk skips the remark at 0, sets `moved[2]` to 1 and `moved[3]` to 2, and the second loop gives START 1 and GATE 2. The old number 3 equals the new line count, which is why `moved` needs `m_lines.size() + 1` elements. After an insertion the old numbers are all below the line count, so the same size suffices.

I considered adding or subtracting one directly in `remove()` and `insert()` for the numbers past the affected line. That would avoid the vector, but it would put two different shifting rules in two functions and leave `reindex()` without a purpose. Keeping one function that works from the lines as they now stand is easier to trust, and one temporary vector of numbers is a small price compared with a string per entry.

Some edits move nothing. If the removed entry was on the last line, no later number changes, so `remove()` can skip `reindex()`. Likewise `insert()` can return right after `set()` when `index` is the last line or beyond, since the appended entry is already in place. Today `std::min(index, m_lines.size())` clamps a large `index` to the end after the pop; the early return gives the same position. I compare against `m_lines.size() - 1`, which is safe because `set()` has just appended a line, and it avoids adding one to a caller's `index`.

With `index` 1, putting LAMP back into the remaining three lines shows the other direction. `set()` appends it at 3, and the line then moves to 1. `reindex()` maps 3 to 1, 1 to 2 and 2 to 3, which restores LAMP, START and GATE to 1, 2 and 3. The present code reaches the same numbers by clearing and refilling both maps.

The replacement branch of `set()` has a smaller version of the same waste. It erases the old upper-case key and writes the new one even when the entry differs only in its comment or in letter case. Names are unique ignoring case, so `engine::equalNoCase` tells me whether the key changes at all. If "start" becomes "START", the key START and its number are already right, and the new code leaves the map alone. If LAMP becomes HORN, I extract the map node, give it the new key and insert it again; the line number travels with the node.

That insertion cannot meet an existing key, because a name that belongs to another address is refused before this branch is reached. I build the new key before extracting the node, so that no string has to be made while the entry is missing from `m_byName`. The existing comment explains why erasing must come before writing; that order no longer describes the code, so the comment has to change with it.

The special relay searches repeat work too. `addressNamed()` upper-cases the requested name and then each symbol in turn in an extended table, although the symbols are fixed. In a classic table it still makes the first copy and runs through the whole loop, only to fail the `m_set` test each time. I return early for a set other than `Extended`, and otherwise compare each symbol in place with `engine::equalNoCase`. The watch list asks `addressNamed()` about the text a user types, so names that match no entry are ordinary there.

`nameOf()` compares the address with each special relay, even when it is a timer or a work bit that can never match. A small helper returns at once for anything but `Address::Kind::Relay`, and otherwise makes the same search by flat number. An entry's name still comes first, and the symbol still applies in any instruction set, as the comment there says. The include of `<algorithm>` served `std::min`, which is gone, while `std::move` belongs to `<utility>`, so I swap the two.

Tests should pin the numbers after edits, because a stale one would return the wrong entry without any error. I would remove a first, middle and last entry in a table with remarks between them, check `indexOf()`, `find()` and `findName()` for those that remain, then put the entry back and compare the table with the original. An insertion with an `index` far past the end should land last. A rename should free the old name for another address, and a rename in case alone should keep it findable. For symbols, "p_on" should give relay 25313 in an extended table and nothing in a classic one.

@@ -4,9 +4,38 @@
 #include "NameRules.h"
 
 #include "l10n/Mark.h"
-#include <algorithm>
+#include <utility>
 
 namespace rungbox::names {
+
+namespace {
+
+// The symbol of the special relay `address`, empty when it is none. Only a relay can be one, so
+// every other kind is answered without a search.
+std::string_view symbolOf(Address address) {
+    if (address.kind != Address::Kind::Relay) {
+        return {};
+    }
+    for (const engine::SpecialRelay& relay : engine::specialRelays()) {
+        if (relay.flat == address.number) {
+            return relay.name;
+        }
+    }
+    return {};
+}
+
+// The special relay whose symbol is `name` ignoring case. The symbols are compared in place,
+// without an upper-case copy of each.
+std::optional<Address> relayWithSymbol(std::string_view name) {
+    for (const engine::SpecialRelay& relay : engine::specialRelays()) {
+        if (engine::equalNoCase(relay.name, name)) {
+            return Address::relay(relay.flat);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The NameRules checks run first, then a lookup that ignores case. A hit on `address` itself is
 // allowed, so renaming "start" to "START" passes. The message spells the other entry's name as
@@ -23,9 +52,9 @@
 }
 
 // The address is checked against m_set, then the name, then the comment; nothing changes when any
-// of them is refused. For a replacement, the old upper-case key is erased before the new one is
-// written. Written the other way round, a name equal to the old one ignoring case would lose its
-// key. A new entry goes at the end, at index m_lines.size().
+// of them is refused. A replacement stays on its line, so the line numbers in both maps stay too.
+// Its key in m_byName changes only when the two names differ in more than case; the map node then
+// takes the new key and keeps its number. A new entry goes at the end, at index m_lines.size().
 std::optional<std::string> NameTable::set(NameEntry entry) {
     if (!entry.address.valid(m_set)) {
         return QT_TRANSLATE_NOOP("Names", "No such address.");
@@ -39,8 +68,12 @@
     const auto at = m_byAddress.find(entry.address);
     if (at != m_byAddress.end()) {
         NameEntry& old = m_lines[at->second].entry;
-        m_byName.erase(upperCase(old.name));
-        m_byName[upperCase(entry.name)] = at->second;
+        if (!engine::equalNoCase(old.name, entry.name)) {
+            std::string key = upperCase(entry.name);
+            auto node = m_byName.extract(upperCase(old.name));
+            node.key() = std::move(key);
+            m_byName.insert(std::move(node));
+        }
         old = std::move(entry);
         return std::nullopt;
     }
@@ -51,14 +84,20 @@
     return std::nullopt;
 }
 
-// Erasing shifts every later line down by one, so both maps are rebuilt.
+// The entry's keys leave both maps before its line goes, as reindex() expects. Erasing shifts
+// every later line down by one; behind the last line there is nothing to renumber.
 bool NameTable::remove(Address address) {
     const auto at = m_byAddress.find(address);
     if (at == m_byAddress.end()) {
         return false;
     }
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at->second));
-    reindex();
+    const std::size_t index = at->second;
+    m_byName.erase(upperCase(m_lines[index].entry.name));
+    m_byAddress.erase(at);
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < m_lines.size()) {
+        reindex();
+    }
     return true;
 }
 
@@ -70,11 +109,14 @@
     if (auto problem = set(std::move(entry))) {
         return problem;
     }
-    // set() appended it; move it to its place.
+    // set() appended it, which is its place already when `index` is the last line or beyond.
+    if (index >= m_lines.size() - 1) {
+        return std::nullopt;
+    }
+    // Otherwise move it up. Its keys are in both maps, so only the line numbers need refreshing.
     NameLine line = std::move(m_lines.back());
     m_lines.pop_back();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_lines.size())),
-                   std::move(line));
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
     reindex();
     return std::nullopt;
 }
@@ -84,20 +126,28 @@
     return at == m_byAddress.end() ? std::nullopt : std::optional<std::size_t>(at->second);
 }
 
-// A remark carries a default entry that reindex() never indexes.
+// A remark carries a default entry, whose address is relay 0. It has no key in either map, so
+// reindex() must not look it up.
 void NameTable::addRemark(std::string text) {
     m_lines.push_back({true, std::move(text), {}});
 }
 
-// Remark lines are skipped, so only entries can be found by address or name.
+// Refreshes the line numbers in both maps after one line came, went or moved. The keys must match
+// the entries already, and both maps must hold the same old number for an entry. No key is built
+// again: the addresses find their new numbers, and the names follow through the old ones.
 void NameTable::reindex() {
-    m_byAddress.clear();
-    m_byName.clear();
+    // The new number by the old one. After a removal the highest old number is m_lines.size().
+    std::vector<std::size_t> moved(m_lines.size() + 1);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (!m_lines[i].remark) {
-            m_byAddress[m_lines[i].entry.address] = i;
-            m_byName[upperCase(m_lines[i].entry.name)] = i;
-        }
+        if (m_lines[i].remark) {
+            continue;
+        }
+        std::size_t& number = m_byAddress.find(m_lines[i].entry.address)->second;
+        moved[number] = i;
+        number = i;
+    }
+    for (auto& named : m_byName) {
+        named.second = moved[named.second];
     }
 }
 
@@ -117,12 +167,7 @@
     if (const NameEntry* entry = find(address)) {
         return entry->name;
     }
-    for (const engine::SpecialRelay& relay : engine::specialRelays()) {
-        if (address == Address::relay(relay.flat)) {
-            return std::string(relay.name);
-        }
-    }
-    return {};
+    return std::string(symbolOf(address));
 }
 
 // An entry's name wins over a special relay symbol, and the symbols stand for their relays only in
@@ -131,13 +176,10 @@
     if (const NameEntry* entry = findName(name)) {
         return entry->address;
     }
-    const std::string upper = upperCase(name);
-    for (const engine::SpecialRelay& relay : engine::specialRelays()) {
-        if (m_set == engine::InstructionSet::Extended && upperCase(relay.name) == upper) {
-            return Address::relay(relay.flat);
-        }
-    }
-    return std::nullopt;
+    if (m_set != engine::InstructionSet::Extended) {
+        return std::nullopt;
+    }
+    return relayWithSymbol(name);
 }
 
 // Copies the entries out, skipping remarks.
